A failed FluidSynth write while rendering a MIDI song is not treated as a failure. The opening check can pass without rendering anything, and a song can resume after a failed write. Such a failure should fail the start or end the song, so callers get no unchecked or interrupted audio.

Start renders a few frames because FluidSynth loads the file on its first block, so a file it refuses only shows up after something has been rendered. The present code does not make sure that this happened. If fluid_synth_write_s16 fails during priming, Render returns 0, primed is trimmed to nothing, and Start goes straight on to the player status. fluid_player_play has just succeeded, so that status is probably still FLUID_PLAYER_PLAYING and Start returns true. If a later write then works, a refused file can come out as silence, although a MidiSource is supposed to give no data for it.

The same failure later in the song has a related problem. Render breaks out of its loop and subtracts only the frames it made, so framesLeft still promises the rest. A later Render call can therefore start producing audio again. PcmSource documents a Read result of 0 as the end, and a source that resumes afterwards breaks that. I make Render set framesLeft to zero when a write fails and return the frames from the chunks that succeeded. Doing this in Render covers both priming and normal reading, whereas a check in each caller would have to repeat the rule. The cost is that a write failure that would have cleared up on the next call now cuts the song short. I prefer a definite end to a song that goes on after a failure.

Start needs its own check as well, because its last line accepts framesLeft == 0 as a song rendered to its end. With the new rule in Render, a failed priming write would also reach zero and pass there. So Start compares the count from Render with the count it asked for and returns false before it looks at the status. A short song that primes completely still reaches the existing condition.

Take a song of 441000 frames. If the priming write fails, Start now probably returns true with 441000 frames still to go; afterwards it returns false. With 440936 frames left and 10000 requested, suppose the second chunk fails. Render returns 4096 both before and after the change, but framesLeft is 436840 today and 0 afterwards. A test with a write function that can be made to fail should pin down both cases, plus a song shorter than 64 frames that primes normally.

@@ -39,15 +39,18 @@
     std::vector<int16_t> primed;
 
     // Renders chunks of at most 4096 frames into interleaved stereo (left at offset 0, right at
-    // offset 1, stride 2). A failing write stops early, and framesLeft drops only by the frames
-    // actually made.
+    // offset 1, stride 2). A failing write ends the song: the chunks made before it are returned and
+    // framesLeft goes to zero, so that no later call takes the rendering up again.
     size_t Render(int16_t* out, uint64_t frames) {
         constexpr uint64_t kChunk = 4096;
         uint64_t done = 0;
         while (done < frames) {
             const int n = static_cast<int>(std::min(kChunk, frames - done));
             int16_t* at = out + done * 2;
-            if (Fluid().fluid_synth_write_s16(synth.synth.get(), n, at, 0, 2, at, 1, 2) != FLUID_OK) break;
+            if (Fluid().fluid_synth_write_s16(synth.synth.get(), n, at, 0, 2, at, 1, 2) != FLUID_OK) {
+                framesLeft = 0;
+                return static_cast<size_t>(done);
+            }
             done += static_cast<uint64_t>(n);
         }
         framesLeft -= done;
@@ -62,10 +65,11 @@
         if (!player || Fluid().fluid_player_add_mem(player.get(), smf.data(), smf.size()) != FLUID_OK ||
             Fluid().fluid_player_play(player.get()) != FLUID_OK)
             return false;
-        // Primes at most 64 frames, fewer for a shorter song, then trims the buffer to what Render
-        // gave.
-        primed.resize(std::min(kPrimeFrames, framesLeft) * 2);
-        primed.resize(Render(primed.data(), primed.size() / 2) * 2);
+        // Primes at most 64 frames, fewer for a shorter song. Without all of them the player's status
+        // says nothing about the file, and the zero framesLeft of a failed write is no song's end.
+        const uint64_t wanted = std::min(kPrimeFrames, framesLeft);
+        primed.resize(wanted * 2);
+        if (Render(primed.data(), wanted) != wanted) return false;
         // A song already rendered to its end counts as started even when the player has stopped.
         return Fluid().fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING || framesLeft == 0;
     }
